The keyboard tests prepare the same things by hand in several forms. Key states are filled in separately for the name reader and for the lock keys, the name reader's expectations are split between a table of single keys and a run of individual calls, and the missing-keyboard test joins paths that its temporary folder can already supply. Tidy this up so that a key state is built in one place and the reader's cases read as one list. Every key combination, expected name, modifier value and path checked today must still be checked, with the same failure details.

The tests for the name reader go through `Vérifie`, which does two jobs. It builds an `EtatClavier` by writing 0x80 at each code it is given, and then it reads that state and compares the name and the modifiers. Because both jobs sit in one function, no other test can reuse the first.

The lock test shows the cost. `LâcheLesTouchesEtGardeLesVerrous` needs an expected state in which three keys hold 0x81 and the others are zero. It declares an empty `attendu` and writes 0x81 into it inside the loop that also presses the keys on `clavier`. This is the same operation as in `Vérifie` with a different value, and here the expectation is interleaved with the action under test.

`NommeUneToucheSeule` has a related awkwardness. Nineteen single keys stand in a `Cas` table with two columns, and a loop hands each of them to `Vérifie`. After the loop come six direct calls for the empty state and the combinations. Two forms are needed only because the table has room for one key code and no column for the modifiers, so a reader has to know that a missing third argument means an expected value of zero.

I therefore keep only the state-building half as a function, `EtatAvec`, which takes the key codes and the byte to write at each of them. The value has to be a parameter because the two users differ: the reader's cases want 0x80, which is the down bit alone, while a lock pressed once on the simulated keyboard holds 0x81, the down bit together with the toggle bit. A fixed 0x80 would serve only the first of them.

The comparing half then has a single user, so it moves into the loop of the table test. The table's first column becomes a vector of codes and a third column holds the expected modifiers. The alternative is to leave `Vérifie` as it is and make it call the new function, but that keeps the split between table and calls, which is the part that makes the cases harder to survey. With one table of 25 rows, adding a combination means adding a row.

Take the row for codes 13, 17 and 18. Today `Vérifie({13, 17, 18}, "RETURN", 96)` writes 0x80 at those three codes, sets key 200 to 0x7F, and expects the name "RETURN" with modifiers 96. In the table, the row holds the same codes, "RETURN" and 96, `EtatAvec` writes 0x80 at the same three codes, and the loop sets key 200 to 0x7F before reading. The reader receives an identical array. The 96 also agrees with the header, where control weighs 64 and alt weighs 32.

Two details of `Vérifie` look incidental but are checks, and they have to survive. The 0x7F at key 200 shows that only the top bit counts as down, and `lus` starts at -1 so that a modifier value of zero must really be written. Both stay inside the loop with their comments, so they apply to every row. Key 200 is now set after the other keys instead of before, which makes no difference because no row uses code 200.

The empty case deserves some care. `Vérifie({}, "")` passes no codes, and its counterpart is a row whose first element is an empty pair of braces, which initialises an empty vector. `EtatAvec` then returns an array of zeros, and the loop adds only the 0x7F. The braces around a single code such as `{13}` select the initializer-list constructor of the vector, so that row means one key with code 13 and not thirteen elements.

For the locks, I put the three codes in a vector named `verrous` and use it twice, first to press the keys and then to build the expected state. For `touche::kVerrMaj`, which is 20, the present loop stores 0x81 in `attendu[20]`, and `EtatAvec(verrous, 0x81)` gives the same byte at the same index. Code 13 is pressed as well but is absent from `verrous`, so its expected value remains zero. The comparison still covers the whole array, and that is what pins down both that RETURN is released and that the locks are untouched.

I keep 0x80, 0x81, 13, 128 and 96 as literal numbers, although the headers have names for the bits, the key codes and the single modifier weights. Using those names on the expected side would make a test follow the header if one of its values changed by mistake. The literals check the values independently, and a tidying of the tests should not give that up.

The missing-keyboard test repeats something that its helper class already offers. `DossierProvisoire::Fichier` returns the folder's path joined with a name, as a string, while the test writes `dossier.Chemin() / "event0"` and `(dossier.Chemin() / "rien").string()` itself. Calling `Fichier("rien")` gives exactly the same string, so the constructor argument and the text searched for in `Défaut()` do not change. The folder itself still comes from `Chemin().string()`, since `Fichier` is meant for an entry inside it. Both elements of the braced list remain `std::string`, so the loop's type deduction still works.

No new behaviour needs a test here, since the program is untouched and the point is to preserve what is pinned down. What I have to compare is the set of cases: nineteen single keys, the empty state and five combinations, each with its name and modifiers. When a row fails, the message still prints the key codes through `testing::PrintToString`, which identifies the row even though all rows share the same two `EXPECT_EQ` statements. The headers the file uses for vectors, strings and tables are already enough for this.

@@ -26,48 +26,51 @@
   return std::string(nom);
 }
 
-void Vérifie(const std::vector<std::uint8_t>& touches, const char* nom, int modificateurs = 0) {
+// State that holds `valeur` at each of these keys and zero at the others.
+EtatClavier EtatAvec(const std::vector<std::uint8_t>& touches, std::uint8_t valeur) {
   EtatClavier état{};
-  // 0x7F has every bit except the top one, so key 200 must read as up.
-  état[200] = 0x7F;  // not down: the top bit alone counts
-  for (const std::uint8_t touche : touches) état[touche] = 0x80;
-  // Starting at -1 shows that the modifiers are written even when they come to zero.
-  std::int32_t lus = -1;
-  EXPECT_EQ(Nom(état, &lus), nom) << testing::PrintToString(touches);
-  EXPECT_EQ(lus, modificateurs) << testing::PrintToString(touches);
+  for (const std::uint8_t touche : touches) état[touche] = valeur;
+  return état;
 }
 
 TEST(LeLecteurDeClavier, NommeUneToucheSeule) {
-  // Codes 33, 124 and 16 have no name; 16 is a modifier and, on its own, names no key.
-  const Cas<std::uint8_t, const char*> cas{
-      {13, "RETURN"}, {27, "ESCAPE"}, {32, "SPACE"}, {33, ""},   {34, "NEXT"},
-      {35, "END"},    {36, "HOME"},   {37, "LEFT"},  {38, "UP"}, {39, "RIGHT"},
-      {40, "DOWN"},   {46, "DELETE"}, {'0', "0"},    {'9', "9"}, {'Z', "Z"},
-      {112, "F1"},    {123, "F12"},   {124, ""},     {16, ""}};
-  for (const auto& [touche, nom] : cas) Vérifie({touche}, nom);
-  Vérifie({}, "");
-  // 16 next to RETURN gives modifiers 128, and 17 with 18 give 96.
-  Vérifie({13, 16}, "RETURN", 128);
-  Vérifie({13, 17, 18}, "RETURN", 96);
-  // Two named keys down at once name nothing.
-  Vérifie({'A', 'B'}, "");
-  Vérifie({16, 'A'}, "");  // shift is scanned first
-  // A modifier does not rescue two named keys.
-  Vérifie({13, 16, 'A'}, "");
+  // Keys that are down, the name read and the modifiers read.
+  const Cas<std::vector<std::uint8_t>, const char*, int> cas{
+      // Codes 33, 124 and 16 have no name; 16 is a modifier and, on its own, names no key.
+      {{13}, "RETURN", 0}, {{27}, "ESCAPE", 0}, {{32}, "SPACE", 0}, {{33}, "", 0},
+      {{34}, "NEXT", 0},   {{35}, "END", 0},    {{36}, "HOME", 0},  {{37}, "LEFT", 0},
+      {{38}, "UP", 0},     {{39}, "RIGHT", 0},  {{40}, "DOWN", 0},  {{46}, "DELETE", 0},
+      {{'0'}, "0", 0},     {{'9'}, "9", 0},     {{'Z'}, "Z", 0},    {{112}, "F1", 0},
+      {{123}, "F12", 0},   {{124}, "", 0},      {{16}, "", 0},
+      // No key is down.
+      {{}, "", 0},
+      // 16 next to RETURN gives modifiers 128, and 17 with 18 give 96.
+      {{13, 16}, "RETURN", 128},
+      {{13, 17, 18}, "RETURN", 96},
+      // Two named keys down at once name nothing.
+      {{'A', 'B'}, "", 0},
+      {{16, 'A'}, "", 0},  // shift is scanned first
+      // A modifier does not rescue two named keys.
+      {{13, 16, 'A'}, "", 0}};
+  for (const auto& [enfoncées, nom, modificateurs] : cas) {
+    EtatClavier état = EtatAvec(enfoncées, 0x80);
+    // 0x7F has every bit except the top one, so key 200 must read as up.
+    état[200] = 0x7F;  // not down: the top bit alone counts
+    // Starting at -1 shows that the modifiers are written even when they come to zero.
+    std::int32_t lus = -1;
+    EXPECT_EQ(Nom(état, &lus), nom) << testing::PrintToString(enfoncées);
+    EXPECT_EQ(lus, modificateurs) << testing::PrintToString(enfoncées);
+  }
 }
 
 TEST(LeLecteurDeClavier, LâcheLesTouchesEtGardeLesVerrous) {
   sim::ClavierSimulé clavier;
-  EtatClavier attendu{};
-  for (const std::uint8_t verrou : {touche::kVerrMaj, touche::kVerrNum, touche::kArrêtDéfil}) {
-    clavier.Enfonce(verrou);
-    // Each lock key keeps the value that pressing it gave.
-    attendu[verrou] = 0x81;
-  }
+  const std::vector<std::uint8_t> verrous{touche::kVerrMaj, touche::kVerrNum, touche::kArrêtDéfil};
+  for (const std::uint8_t verrou : verrous) clavier.Enfonce(verrou);
   clavier.Enfonce(13);
   clavier::LâcheLesTouches(clavier);
-  // Only RETURN is released; the locks are left as they were.
-  EXPECT_EQ(clavier.LitEtat(), attendu);
+  // Only RETURN is released; each lock key keeps the value that pressing it gave.
+  EXPECT_EQ(clavier.LitEtat(), EtatAvec(verrous, 0x81));
 }
 
 TEST(LesTouchesDuNoyau, SuiventLaDisposition) {
@@ -103,9 +106,8 @@
 TEST(LeClavierDeLaMachine, DitQuIlNYEnAPasEtNAAucuneToucheEnfoncée) {
   const DossierProvisoire dossier;
   // A plain file under the event name, which is not an input device.
-  std::ofstream(dossier.Chemin() / "event0") << "ceci n'est pas un clavier";
-  for (const std::string& chemin :
-       {dossier.Chemin().string(), (dossier.Chemin() / "rien").string()}) {
+  std::ofstream(dossier.Fichier("event0")) << "ceci n'est pas un clavier";
+  for (const std::string& chemin : {dossier.Chemin().string(), dossier.Fichier("rien")}) {
     linux_::ClavierEvdev clavier(DispositionClavier::Azerty, chemin);
     EXPECT_EQ(clavier.LitEtat(), EtatClavier{});
     EXPECT_NE(clavier.Défaut().find(chemin), std::string::npos);
